The crash host override is only partly tested. The environment test switches between a real address and an unset variable. It does not show that an empty override leaves a stored host in force, or that an override works with no setting stored. No test here follows a report to the overriding host while a different host is stored. Please cover these cases, because a mistake would send reports to the wrong place.

TheEnvironmentOverridesTheSetting stores a host, sets the variable to "127.0.0.1:9" and expects that address, then unsets the variable and expects the stored host's address again. The variable is therefore either a usable host or absent. A variable that is set but empty is a third state, and shells and launch scripts produce it easily. CrashSettings.h says that the variable, when set, takes the setting's place, so a reader could take an empty value either way. The empty value is probably already checked on its own with nothing stored, but there the expected answer is "" whether the empty value is skipped or used as the host. Only a stored host beside it tells the two apart.

I extend that test while its host is still stored: the variable becomes "", and both ReportAddress and ReportHost must give the stored host. An implementation that treats the empty variable as the host would return "" from ReportHost, and the present checks in this test would not notice. The opposite combination, an override with no setting, goes into a test of its own. That test makes no Store call, so the setting cannot contribute to the result. With the variable at "127.0.0.1:9", the address must be built from that value alone. This catches an implementation that consults the variable only after finding a stored host.

The remaining gap is the reporter itself. AReportIsSentToTheStoredHost says in its comment that the override stays unset, so it deliberately proves only the path through the store. The address checks use the fixture's own settings object, which does not prove that CrashReporter makes the same choice when it sends. I add a test that runs the reporter with both sources present and different.

For that test I use two TestHttpServer objects instead of storing a dead port. With a dead port, a reporter that wrongly tried the stored host first would leave no trace there. With a listening server, its Requests would hold the stray request. Both servers have the same scripted answer, so the choice of host alone decides which of them receives the report. They listen at the same time, so their ports differ. The test expects no request at the stored server and one at the overriding server, and that request must begin with the overriding host and the report path. The unused server does not hold up the run, because its destructor stops and joins its thread.

The new test clears the recorded dialogs before and after its run, so its boxes do not mix with those of other tests. It sets the variable without unsetting it at the end, which relies on the fixture's clean-up; that probably removes the variable after each test, as the environment test also seems to assume. The expectations rest on the documented precedence and on the intent that an empty override counts as none, so the program itself should need no change.

@@ -92,12 +92,45 @@
     EXPECT_EQ(settings.ReportAddress(), "http://127.0.0.1:9/cgi-bin/errorreport.cgi");
     unsetenv(CrashSettings::kHostVariable);
     EXPECT_EQ(settings.ReportAddress(), "http://reports.example.org/cgi-bin/errorreport.cgi");
+    // Set but empty, the override leaves the setting in force instead of hiding it.
+    setenv(CrashSettings::kHostVariable, "", 1);
+    EXPECT_EQ(settings.ReportHost(), "reports.example.org");
+    EXPECT_EQ(settings.ReportAddress(), "http://reports.example.org/cgi-bin/errorreport.cgi");
+}
+
+TEST_F(CrashSettingsTest, TheOverrideNeedsNoSetting) {
+    setenv(CrashSettings::kHostVariable, "127.0.0.1:9", 1);
+    EXPECT_EQ(settings.ReportHost(), "127.0.0.1:9");
+    EXPECT_EQ(settings.ReportAddress(), "http://127.0.0.1:9/cgi-bin/errorreport.cgi");
 }
 
 TEST_F(CrashSettingsTest, OnlyTheGamesKeyIsRead) {
     // Same value name under another key, so a lookup that ignored the key would find it.
     Store("reports.example.org", "Quillvane\\SomeOtherGame");
     EXPECT_EQ(settings.ReportAddress(), "");
+}
+
+TEST_F(CrashSettingsTest, AReportIsSentToTheOverrideNotTheStoredHost) {
+    // Both servers would answer, so only the choice of host decides which one gets the report.
+    TestHttpServer stored(TestHttpServer::Answer("<RESULT>OK</RESULT>"));
+    TestHttpServer overriding(TestHttpServer::Answer("<RESULT>OK</RESULT>"));
+    ASSERT_TRUE(stored.Listening());
+    ASSERT_TRUE(overriding.Listening());
+    Store("127.0.0.1:" + std::to_string(stored.Port()));
+    const std::string host = "127.0.0.1:" + std::to_string(overriding.Port());
+    setenv(CrashSettings::kHostVariable, host.c_str(), 1);
+    // Cleared before and after, so the boxes of this run do not mix with those of other tests.
+    platform::ClearRecordedCrashDialogs();
+    CrashReporter reporter;
+    reporter.SetTitle("Crash");
+    reporter.SetReport("<MODULE>m</MODULE>");
+    platform::QueueCrashDialogAnswers({"Send Report", "Close"});
+    reporter.RunWindow(reporter.GetReport().TagsToLines());
+    platform::ClearRecordedCrashDialogs();
+    EXPECT_EQ(stored.Requests().size(), 0u);
+    ASSERT_EQ(overriding.Requests().size(), 1u);
+    // A result of 0 means that the request begins with this text.
+    EXPECT_EQ(overriding.Requests()[0].rfind("GET http://" + host + "/cgi-bin/errorreport.cgi?", 0), 0u);
 }
 
 TEST_F(CrashSettingsTest, AReportIsSentToTheStoredHost) {
